The Redis test for workspace sync covers one direction only: device A saves, and device B gets the change notification and reads the ledger. Nothing shows that a device which has already saved hears about a later save from its peer, or that the peer's save keeps the first blueprint. Please have the test continue with B saving a second blueprint under its own id, and check that A is notified and then sees both blueprints intact. Users editing on two machines rely on this.

The test opens two devices on the same Redis database, registers a change observer on B's cloud store and saves "garage_latest" from A until that observer reports kBayKey. It then checks that a new sync object on B holds the same ledger that A's save returned, and that B's local ledger is still absent. A is always the writer and B always the reader. A has no observer, so the test would still pass if a store that had already written stopped reporting changes made by others.

That gap matters because the return path starts from a different state. When B reads, its local preferences are empty, so everything it sees comes from the cloud store. When A reads after a save by B, A has an older ledger of its own in local preferences and a newer one in the cloud, and its sync object has to combine them. B's save also has to merge into a ledger that already contains A's blueprint. An overwrite at that point would lose "garage_latest", and the present checks would not notice.

The simplest way to cover this would be a second test, but a second test on the same database could interfere with this one if the two ever run in parallel, because the key is fixed by the application. Giving it another database number would mean checking first that no other test probably uses that number. Continuing the existing test avoids both problems and is also the natural scenario: B has just read the ledger and now answers. The check that B only read stays valid because it runs before B's first save.

The second direction cannot be a single save followed by a wait. A's subscriber also needs a moment to listen, and a notification on B says nothing about whether A is subscribed yet. The existing loop solves this by saving repeatedly, so I move it into a helper that takes the writing device, the id, the blueprint and the list that the other device's observer fills. It returns the last saved ledger once the key has been heard, or no value after five seconds. An optional result lets the caller assert on one thing and then compare against the ledger.

One detail needs care. The stores are meant not to report their own writes, but a write by A around the moment its subscription starts might still be reported back to A. If the helper accepted such an old entry, B might never save at all. I therefore clear the list at the start, and each pass saves before it looks at the list. Even if a late report of A's own write ended the loop early, B's save would already have been made, and the ledger comparison would still be meaningful.

With the present lines, a run ends with "garage_latest" decoding to a blueprint whose bayWidthFt is 30.5, and A is never asked for anything. With the new lines, B then saves "garage_spare", a copy titled "Spare Rack" with bayWidthFt 22.0. A must hear kBayKey, and its next sync object must equal the ledger that B's save returned. In it, "garage_spare" must decode to the 22.0 blueprint and "garage_latest" to the 30.5 one.

The second blueprint is a copy of the first with only the title and the width changed, because saveBlueprint stores nothing for an invalid blueprint and I want to stay close to values that already pass. The database may still hold both ids from an earlier run, so finding "garage_spare" is weak evidence by itself. The notification and the comparison with B's returned ledger therefore belong in the test as well. If no notification arrives in either direction, the test fails at that step, after at most about five seconds of saving.

@@ -2,7 +2,9 @@
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelUGCShareCodec.h"
 #include "ZentrelNextKit/ZeroServerNetSync/WorkspaceDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using workspace_test::Device;
@@ -10,8 +12,28 @@
 
 namespace {
 
+// Saves from `writer` until `heard`, which the other device's observer fills, names the workspace
+// key; the subscriber needs a moment to listen, so one save may go unheard. The ledger of the last
+// save, or none when nothing was heard within five seconds.
+std::optional<zentrel::UniversalWorkspaceLedger> saveUntilHeard(const Device& writer, const char* id,
+                                                                const zentrel::Zentrel3DBlueprint& blueprint,
+                                                                platform::MainQueue& queue,
+                                                                std::vector<std::string>& heard) {
+    heard.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto saved = writer.sync()->saveBlueprint(id, blueprint);
+        for (int i = 0; i < 10; ++i) {
+            queue.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (std::find(heard.begin(), heard.end(), kBayKey) != heard.end()) return saved;
+    }
+    return std::nullopt;
+}
+
 // Two machines on one Redis server: a save on one reaches the other's change notification and
-// the other's next sync object.
+// the other's next sync object, and the other's answer comes back the same way.
 TEST(ZentrelCloudWorkspaceSyncRedisTest, SaveOnOneDeviceIsSeenFromAnother) {
     const char* url = std::getenv("ZENTREL_TEST_REDIS_URL");
     ASSERT_NE(url, nullptr) << "ZENTREL_TEST_REDIS_URL is not set: run through ./build.sh test, or "
@@ -26,7 +48,10 @@
     workspace_test::TemporaryDirectory dirA, dirB;
     const Device a(dirA.path(), std::make_shared<platform::RedisCloudKeyValueStore>(isolated, queue));
     const Device b(dirB.path(), std::make_shared<platform::RedisCloudKeyValueStore>(isolated, queue));
-    std::vector<std::string> changed;
+    std::vector<std::string> changed, changedOnA;
+    a.cloud->addChangeObserver([&](const std::vector<std::string>& keys) {
+        changedOnA.insert(changedOnA.end(), keys.begin(), keys.end());
+    });
     b.cloud->addChangeObserver([&](const std::vector<std::string>& keys) {
         changed.insert(changed.end(), keys.begin(), keys.end());
     });
@@ -36,24 +61,26 @@
     blueprint.presetID = "Overland Rack";
     blueprint.parameters = {{"bayWidthFt", 30.5}};
 
-    // The subscriber needs a moment to listen; keep saving until B hears of it.
-    zentrel::UniversalWorkspaceLedger saved;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::find(changed.begin(), changed.end(), kBayKey) == changed.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        saved = a.sync()->saveBlueprint("garage_latest", blueprint);
-        for (int i = 0; i < 10; ++i) {
-            queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    ASSERT_NE(std::find(changed.begin(), changed.end(), kBayKey), changed.end())
+    const auto saved = saveUntilHeard(a, "garage_latest", blueprint, queue, changed);
+    ASSERT_TRUE(saved.has_value())
         << "no change notification: is notify-keyspace-events set on the server?";
 
     const auto seen = b.sync()->currentLedger();
-    EXPECT_EQ(seen, saved);
+    EXPECT_EQ(seen, *saved);
     EXPECT_EQ(zentrel::ZentrelUGCShareCodec::decode(seen.savedBlueprintsByID.at("garage_latest")), blueprint);
     EXPECT_FALSE(b.localLedger().has_value()) << "B only read";
+
+    // B answers under an id of its own: A hears of it and then holds both blueprints.
+    auto spare = blueprint;
+    spare.title = "Spare Rack";
+    spare.parameters["bayWidthFt"] = 22.0;
+    const auto answered = saveUntilHeard(b, "garage_spare", spare, queue, changedOnA);
+    ASSERT_TRUE(answered.has_value()) << "A was not told of the save on B";
+
+    const auto both = a.sync()->currentLedger();
+    EXPECT_EQ(both, *answered);
+    EXPECT_EQ(zentrel::ZentrelUGCShareCodec::decode(both.savedBlueprintsByID.at("garage_spare")), spare);
+    EXPECT_EQ(zentrel::ZentrelUGCShareCodec::decode(both.savedBlueprintsByID.at("garage_latest")), blueprint);
 }
 
 }  // namespace
